The company editor's requests take the customer code exactly as typed. When an empty code is allowed, a code made only of blanks is stored as a real code instead of being left to the server to number. Blanks around a valid code are stored too, so " K1" can slip past the duplicate test beside "K1". Changing only the case or the surrounding blanks of an existing code can make a company look like its own duplicate.

Send codes without surrounding blanks, treat a blank code as empty, and don't let such a change collide with the company itself. A stored code nobody touched must stay as it is.

The code is tested one way and sent another. CheckCompany trims `in.tablecode` before it decides whether the code is missing, but only when `saveAction` is 2. For any other save action a blank code passes. BuildCompanyInsert then asks `in.tablecode.isEmpty()` without trimming, so a box holding two blanks counts as a real code there.

The consequence is concrete. With `tablecode` set to two blanks, the present insert adds both the name `tablecode` and the value `'  '`, the duplicate condition is `tablecode='  '`, and `billflag` is 0, because CodeBillflag gives 1 only for an empty code. The user sees an empty-looking box and expects a number from the server, but the company gets a blank code. The next company saved the same way then probably fails as a duplicate of that one.

Blanks around a real code are the milder form of the same problem. Typing " K1" for a new company sends `' K1'` and tests `tablecode=' K1'`. That condition does not find an existing `K1`, so two companies end up with codes that look the same on screen. A code is an identifier, and I see no case where a blank at its edge carries meaning. The name is different: the comment in CheckCompany says that the blanks of a valid name are still sent, and I leave that rule alone.

I therefore want one definition of the code that goes out, `codeToSend`, which trims the typed text. CheckCompany uses it for its test, with the same result as today, and BuildCompanyInsert uses it for the value, the condition and the billflag. Two blanks then give the name `tablecode` with no matching value and a `billflag` of 1, which is exactly what an empty box gives. The name stays last in `fldname`, as the comment there requires.

I could instead trim only for the emptiness test in BuildCompanyInsert and send everything else as typed. That would fix the numbering, but " K1" would still get past the duplicate test. I could also make CheckCompany refuse blank codes for every save action, but that would turn a harmless slip into an error message where an empty box is accepted. Trimming in the window's own code would leave the builders wrong for any other caller, and the tests call them directly.

The update needs more care, because it compares the box with the loaded row. If I simply trimmed the typed text and compared, a company whose stored code is " K1" would be written as "K1" whenever someone changed its phone number. Nobody asked for that rewrite, and it could even fail the save if another company already has `K1`. So `codeChanged` first asks whether the box still equals the stored text, and if it does, the code counts as unchanged whatever blanks it holds.

The second half of `codeChanged` covers the opposite slip. With "K1" stored and "K1 " typed, the present lines write `tablecode='K1 ',` and send the condition `tablecode='K1 '`. Under the new lines the trimmed text equals the stored one, so no assignment for the code is written and the check is `companyid<0`, the condition that already stands for an unchanged code. Both the assignment and the check ask the same function, so they cannot disagree about whether the code changed.

That leaves a change that is real to us but may not be one to the database. The present comment explains that an unchanged code would be found in the company's own row and look like a duplicate. The same happens when "k1" becomes "K1" on a database that compares text without regard to case, or when a stored "K1 " becomes "K1" where trailing blanks are ignored in comparisons. I can't tell from here which comparison rules the server uses, but both behaviours are common enough that the request should not depend on them.

For that case `updateCodeCheck` keeps the test and excludes the company's own row. With company 5 going from "k1" to "K1", the condition today is `tablecode='K1'`, and under the new lines it is `tablecode='K1' and companyid<>5`. Sending `companyid<0` here would be simpler, but on a case-sensitive database another company might really own `K1`, and that conflict would go unnoticed. Excluding only the own row is right under either kind of comparison.

I add the exclusion only when the two codes agree apart from case and surrounding blanks. For "K1" to "K2" the own row cannot match, so the condition stays plain `tablecode='K2'`, and the request text for ordinary code changes is the same as before. The longer condition relies on the server using `checkfld` whole as a where condition. That is probably so, since `companyid<0` is already sent there as a free condition, but it is worth confirming against a real server.

A few edges follow from these rules. An empty stored code with blanks typed into the box now counts as unchanged, where today it would write the blanks. Clearing a code still writes an empty text if the checks let it through, as now. `trimmed()` also removes the full-width space, which a Chinese input method easily produces. One thing to check in the editor is whether it shows or looks up the typed code after saving, because the stored code may now be shorter than the text in the box.

The tests should pin the insert with a blank code: one value fewer than names, `tablecode` last, and `billflag` 1. They should also cover " K1 " sent as `'K1'` in both the value and the condition. For the update I want the untouched " K1", "K1 " typed over "K1", the case-only change with its exclusion of the own id, and the plain change to "K2" with its condition as it is today.

@@ -32,6 +32,35 @@
     return caption.isEmpty() ? caption : caption.chopped(1);
 }
 
+QString codeToSend(const QString &typed)
+{
+    // Blanks around a code are slips of typing: sent along, they would hide a duplicate from the
+    // server's test. A code of blanks alone becomes the empty code.
+    return typed.trimmed();
+}
+
+bool codeChanged(const QString &typed, const QString &stored)
+{
+    // The first test leaves a stored code with blanks around it alone while its box is untouched.
+    // The second takes blanks typed around the stored code for no change.
+    return typed != stored && codeToSend(typed) != stored;
+}
+
+QString updateCodeCheck(const QString &typed, const QString &stored, int companyId)
+{
+    // An unchanged code would be found in the company's own row and look like a duplicate. The
+    // replacement condition matches no row as long as ids are not negative.
+    if (!codeChanged(typed, stored))
+        return QStringLiteral("companyid<0");
+    const QString code = codeToSend(typed);
+    const QString check = CodeCondition(code);
+    if (code.compare(codeToSend(stored), Qt::CaseInsensitive) != 0)
+        return check;
+    // Only case or surrounding blanks differ, which the database may ignore when it compares. The
+    // own row is left out then, while the same code in another company is still found.
+    return check + QStringLiteral(" and companyid<>") + QString::number(companyId);
+}
+
 }  // namespace
 
 QString CompanyDiscText(double disc)
@@ -46,9 +75,9 @@
     // valid name are still sent.
     if (in.name.trimmed().isEmpty())
         return {withoutLast(nameCaption) + QStringLiteral("不能为空，请重新输入！"), CompanyCheck::Name};
-    // Other save actions let an empty code through, which the insert then leaves to the server to
-    // number.
-    if (saveAction == 2 && in.tablecode.trimmed().isEmpty())
+    // Other save actions let an empty or blank code through, which the insert then leaves to the
+    // server to number.
+    if (saveAction == 2 && codeToSend(in.tablecode).isEmpty())
         return {withoutLast(codeCaption) + QStringLiteral("不能为空，请重新输入！"), CompanyCheck::Code};
     if (!in.c_flag && !in.p_flag)
         return {QStringLiteral("客户标志和厂商标志必选其一！"), CompanyCheck::None};
@@ -96,20 +125,22 @@
     add("startdate", SqlQuoted(now.date().toString(QStringLiteral("yyyy-MM-dd"))));
     add("updatetime", SqlQuoted(timeText(now)));
     add("updateop", SqlQuoted(operatorName));
-    // With an empty code only the name is added, so fldname has one entry more than fldcontent.
-    // The server supplies that value, so tablecode must stay the last name.
-    if (in.tablecode.isEmpty())
+    // With an empty or blank code only the name is added, so fldname has one entry more than
+    // fldcontent. The server supplies that value, so tablecode must stay the last name.
+    const QString code = codeToSend(in.tablecode);
+    if (code.isEmpty())
         names += QStringLiteral("tablecode,");
     else
-        add("tablecode", SqlQuoted(in.tablecode));
+        add("tablecode", SqlQuoted(code));
     names.chop(1);
     values.chop(1);
 
     CompanyInsert r;
     r.fldname = names;
     r.fldcontent = values;
-    r.condition = CodeCondition(in.tablecode);
-    r.billflag = CodeBillflag(in.tablecode);
+    // Both go by the code as sent, so a blank one is numbered like an empty one.
+    r.condition = CodeCondition(code);
+    r.billflag = CodeBillflag(code);
     return r;
 }
 
@@ -131,7 +162,10 @@
     };
     text("name", in.name);
     text("namecode", in.namecode);
-    text("tablecode", in.tablecode);
+    // The code has its own comparison, which the duplicate test below shares.
+    const QString storedCode = stored.text("tablecode");
+    if (codeChanged(in.tablecode, storedCode))
+        set += QStringLiteral("tablecode=") + SqlQuoted(codeToSend(in.tablecode)) + QLatin1Char(',');
     text("phone", in.phone);
     text("linkman", in.linkman);
     // Type 0 means none and is stored as NULL rather than as an id.
@@ -170,11 +204,7 @@
     const QString key = QStringLiteral("companyid=") + QString::number(companyId);
     u.fldcontent = set;
     u.checkid = key;
-    // An unchanged code would be found in the company's own row and look like a duplicate. The
-    // replacement condition matches no row as long as ids are not negative.
-    u.checkfld = in.tablecode != stored.text("tablecode")
-                     ? CodeCondition(in.tablecode)
-                     : QStringLiteral("companyid<0");
+    u.checkfld = updateCodeCheck(in.tablecode, storedCode, companyId);
     u.condition = key;
     return u;
 }
